When photon mapping is off, the photon and final gather controls of the Raytracing Quality tab are greyed out with no explanation. The same happens to the final gather options when photon mapping is on but both final gather qualities are 0. A user has to guess which other setting is in the way.

A control that is greyed out for one of these two reasons should say in its tool tip what to change. Once the reason is gone, its usual tool tip should be back. Which controls are enabled or visible, and when, must stay as it is.

updatePhotonWidgets decides which controls of the tab can be used. It reads the photon mode, treats any mode above 0 as photon mapping being on, and passes that flag to setEnabled for the dispersion, trace depth, radius, photon count and final gather widgets. A second flag, gather, also needs at least one of the two final gather qualities above 0. Both flags reach the widgets only as an enabled state, so the reason for a disabled control is known in this function but is never shown.

That matters because the conditions are not obvious from the controls themselves. The host starts with PhotonMode 0, so on a fresh installation the whole photon group is grey. The final gather group is harder still: a user who has turned photon mapping on can find _photon_refresh_mode and _use_final_gather_for_glossy still disabled, because both qualities are 0. Nothing on the disabled control points to that.

A tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, it takes no room in the layout, and it needs no new widget in the form. A status line or an extra label would mean changing the form, and a message box would be far too loud for a state that is perfectly normal.

The form may already give some of these widgets a tool tip, and I can't assume that it doesn't. The hint therefore has to stand in for the widget's own text for a while and not replace it for good. I keep the own text in a dynamic property on the widget itself. The alternative is a map in the window, but that needs a new member in the class, whereas a property lives and dies with its widget and keeps the whole change inside this file.

The helper, enableWithHint, takes the enabled state and the hint as separate arguments. It would be shorter to derive one from the other, with an empty hint meaning enabled, but the radius widgets rule that out. They are also disabled when the automatic radius is on, and in that case they are hidden, so there is no hint worth giving. With separate arguments the enabled state stays exactly the expression it is today, and an empty hint simply means that the widget shows its own tool tip.

The saving has to be safe under repetition, because the window refreshes after each setting change and the same widget gets the same hint many times over. The helper saves the own tool tip only when the property isn't valid yet, so a second refresh can't store the hint as if it were the widget's text. A widget without a tool tip also works: a QVariant holding an empty QString is still valid, so the empty text is saved and later restored. On restoring, the property is set to an invalid QVariant, which removes it.

Two hints are enough. photonHint is empty while photons is true and otherwise asks the user to turn on photon mapping. gatherHint asks for a final gather quality above 0, but only when photons is true and gather is false; in every other case it equals photonHint. The order is deliberate. Without photons the final gather quality controls are disabled themselves, so advising the user to raise them would lead to another grey control. The photon mode has to come first.

Take photon mode 0 with both final gather qualities at 1. Today _photon_trace_depth_slider gets setEnabled(false) and keeps whatever tool tip it had. Under the new code it is still disabled, and its tool tip reads "Turn on photon mapping to change this setting." The gather flag is false as well, because photons is false, so _use_final_gather_for_glossy shows that same sentence. If the mode then becomes 1, both hints are empty, both controls are enabled, and each gets its own tool tip back.

Now take photon mode 1 with both qualities at 0. Today photons is true and gather is false, so the trace depth can be edited while _photon_refresh_mode is grey without a word. Under the new code the trace depth has its own tool tip, and _photon_refresh_mode says "Raise a final gather quality above 0 to change this setting." Switching straight from mode 0 to this state changes the text from one hint to the other, and the saved own tool tip survives because the property is already set.

The three loops that used a lambda for both states become two plain calls each. quietVisible exists in the binding support header beside quietEnabled and blocks signals the same way, so the visible state gets the same value under the same protection. I keep the order of the two calls in each loop, with the final gather radius still setting its visibility first. The labels get the hint along with their fields, since a user is just as likely to hover over the text.

The texts go through tr, which works here because the window is a Q_OBJECT class, and they use general wording because I don't want to quote captions that the form may word differently. One thing still has to be checked: QOXWheelPrec is a composite widget with a wheel and a field inside. A child without a tool tip passes the request up to its parent, so the hint probably appears over the whole control, unless one of the inner widgets sets a text of its own.

A test should give one of the controls a known tool tip, refresh twice with photon mode 0, and expect the photon hint. Then it should set mode 1 with both qualities at 0 and expect the final gather hint on _photon_refresh_mode, and finally raise one quality and expect the known tool tip again. The double refresh is the important part, as it catches a saved hint. It should also check that with the automatic radius on and photons on, _indirect_radius is disabled and hidden and still has its own tool tip.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +121,29 @@
          &P::interactivePhotonCount},
         {w._stillframe_photon_count, &Self::changedStillFramePhotonCount, &P::photonCount},
     };
+}
+
+// The dynamic property that keeps a widget's own tool tip while a hint stands in for it. It is
+// unset while the widget shows its own tool tip.
+constexpr char kOwnToolTip[] = "oxOwnToolTip";
+
+// Enables or disables the widget and shows hint as its tool tip, so that a disabled control can
+// say what has to be changed first. An empty hint brings the widget's own tool tip back.
+void enableWithHint(QWidget* widget, bool on, const QString& hint)
+{
+    quietEnabled(widget, on);
+    const QVariant own = widget->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first hint saves the tool tip; a later refresh would save the hint itself.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint);
 }
 
 } // namespace
@@ -298,21 +323,22 @@
     // Only a photon mode above 0 enables the photon widgets; mode 0 or below disables them.
     const bool photons = mode > 0;
     const bool spectral = oxRaytracingManager::isSpectralRaytracingEnable();
+    // What a control that is disabled for want of photons says; empty while photon mapping is on.
+    const QString photonHint =
+        photons ? QString() : tr("Turn on photon mapping to change this setting.");
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{_photonDispersionQuality, _photonDispersionQualitySpinbox,
                                          _photonDispersionQualityLabel}) {
-        quiet(w, [photons, spectral](QWidget* widget) {
-            widget->setEnabled(photons);
-            // Dispersion quality is shown only with spectral raytracing and can be edited only
-            // with photons.
-            widget->setVisible(spectral);
-        });
+        enableWithHint(w, photons, photonHint);
+        // Dispersion quality is shown only with spectral raytracing and can be edited only with
+        // photons.
+        quietVisible(w, spectral);
     }
 
     for (QWidget* w : std::initializer_list<QWidget*>{
              _photon_trace_depth_slider, _photon_trace_depth_spinbox, _photon_trace_depth_label})
-        quietEnabled(w, photons);
+        enableWithHint(w, photons, photonHint);
     const int depth = oxRenderParameter::getPhotonTraceDepth();
     quiet(_photon_trace_depth_slider, [depth](QSlider* slider) {
         if (depth > slider->maximum())
@@ -322,13 +348,12 @@
     quietValue(_photon_trace_depth_spinbox, depth);
 
     const bool automatic = oxRenderParameter::getPhotonUseAutomaticRadius();
-    quietEnabled(_use_automatic_photon_radius, photons);
+    enableWithHint(_use_automatic_photon_radius, photons, photonHint);
     for (QWidget* w : std::initializer_list<QWidget*>{_indirect_radius_label, _indirect_radius}) {
-        quiet(w, [photons, automatic](QWidget* widget) {
-            // With the automatic radius on, the manual radius is hidden as well as disabled.
-            widget->setEnabled(photons && !automatic);
-            widget->setVisible(!automatic);
-        });
+        // With the automatic radius on, the manual radius is hidden as well as disabled, so that
+        // case needs no hint of its own.
+        enableWithHint(w, photons && !automatic, photonHint);
+        quietVisible(w, !automatic);
     }
     quiet(_indirect_radius, [](QOXWheelPrec* wheel) {
         wheel->setValue(double(oxRenderParameter::getIndirectPhotonRadius()));
@@ -340,23 +365,26 @@
              _interactive_finalgather_quality_label, _interactive_finalgather_quality_slider,
              _interactive_finalgather_quality_spinbox, _finalgather_quality_label,
              _finalgather_quality_slider, _finalgather_quality_spinbox, _freeze_update})
-        quietEnabled(w, photons);
+        enableWithHint(w, photons, photonHint);
 
     // Final gather controls need photons and a final gather quality above 0 in at least one of the
     // two modes.
     const bool gather = photons && (oxRenderParameter::getInteractiveFinalGatherQuality() > 0 ||
                                     oxRenderParameter::getStillFrameFinalGatherQuality() > 0);
+    // Without photons the photon hint comes first, since the final gather qualities can't be
+    // raised until photon mapping is on.
+    const QString gatherHint =
+        photons && !gather ? tr("Raise a final gather quality above 0 to change this setting.")
+                           : photonHint;
     for (QWidget* w : std::initializer_list<QWidget*>{_photon_refresh_mode, _refresh_mode_label,
                                                       _use_final_gather_for_glossy})
-        quietEnabled(w, gather);
+        enableWithHint(w, gather, gatherHint);
     for (QWidget* w :
          std::initializer_list<QWidget*>{_final_gather_radius_label, _final_gather_radius}) {
-        quiet(w, [gather, automatic](QWidget* widget) {
-            widget->setVisible(!automatic);
-            // The final gather radius also follows the automatic radius switch: it is hidden when
-            // that switch is on.
-            widget->setEnabled(gather && !automatic);
-        });
+        quietVisible(w, !automatic);
+        // The final gather radius also follows the automatic radius switch: it is hidden when
+        // that switch is on.
+        enableWithHint(w, gather && !automatic, gatherHint);
     }
     quiet(_final_gather_radius, [](QOXWheelPrec* wheel) {
         // Shows four times the host radius, inverting the 0.25 scale in changedFinalGatherRadius.
